The certificate tests judge a refused server only by the client's error and missing data. They do not show whether the pinning delegate turned the server down, or whether the signed request still reached the service. Both should be checked for accepted and refused servers alike, and the test with a changed body should confirm that the connection itself was allowed. Two situations also lack tests: one session making several connections while the server's chain or the pinned set changes, and a certificates folder holding several usable certificates beside files that do not count. Existing checks must stay.

The tests about certificates look at one end of the exchange. In the loop over the TLS profiles, a profile other than good passes when outcome.error is set and outcome.data is absent. The loop over the pin cases does the same, and its comment admits that a row does not tell at which step the chain was refused. NoPinnedCertificateRefusesEveryServer repeats the same two checks.

An error with no data is weak evidence for what these tests are named after. A connection that drops after the request has gone out would look identical to the client, and so would a failure that has nothing to do with the delegate's decision. The stand-in keeps a journal of the requests it received, and the delegate gives an explicit disposition, so both facts can be had without touching the program.

Take the otherCA profile with the root pinned. Under the present lines the client reports an error and no data, and the iteration passes. Under the new lines the same exchange must also leave the delegate's count of accepted connections where it was and add no entry for /test/open to the journal. For the good profile the present lines want no error and status 200. The new lines want one accepted connection and one new journal entry as well.

To see the delegate's answer I derive RecordingDelegate from PinningSSLDelegate. It counts the challenge, calls the base implementation, and wraps the completion so that a useCredential disposition is counted before the answer goes on unchanged. The decision under test therefore remains the real one. Writing a separate fake delegate would be shorter, but it would only test the fake.

The counters are atomic because delegate calls arrive on the session's delegate queue while the test reads them on its own thread. Counting before forwarding matters too: once the completion is called the handshake can go on, and the exchange might finish before a later increment is visible. The session holds its delegate while a task runs, so capturing this in the wrapper is sound.

I count only whether the answer was useCredential and do not pin the exact disposition of a refusal in the exchanges over HTTPS. The final test in the file probably covers the cancelling answer for a missing chain already. For a served chain, what matters is that the delegate did not accept it, which is also the part that its documented contract promises.

The present send() makes a session, performs one task and invalidates the session. That suits independent exchanges, but it cannot express several connections in one session. I therefore move the waiting and the copying of the result into exchange(), which takes a session from its caller, while send() keeps its signature and still closes the session that it makes. The comment about the timeout has to change with this, because closing the session is now the caller's business.

On top of exchange() sits checkPinnedExchange(), which signs a request for /test/open, notes both counts, sends the request and compares the differences. Differences are needed rather than totals, because one delegate may serve several exchanges and the journal grows across the rows of a loop. checkPinned() wraps it with a fresh delegate and session for the tests that want one exchange per row.

Putting the checks in one helper also keeps the two loops and the empty-folder test from drifting apart. The one trap is that a fatal assertion inside a helper leaves only the helper, so the loops would carry on where they stop today. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps a missing signature or a timed-out exchange fatal to the test.

A refused exchange now also has to report status 0. Outcome starts at 0 and changes only when an HTTP response arrives, so this follows from the completion as it stands. The requirement that data is absent remains, as do the status 200 and the absence of an error for an accepted server.

The changed-body test is the useful contrast. Its comment says that the connection itself succeeds and the refusal is an ordinary HTTP answer, yet nothing checks the first half directly. Using the recording delegate there lets the test require one accepted connection and no client error beside the 403 and the verdict "signature does not match". This keeps a refusal by the service apart from a refusal by the pin.

The session documents that each task opens a new connection and gets its own server-trust challenge. The new session test alternates good with otherCA and sameNameOtherKey under one delegate and expects the challenge count to rise by one at each step. The steps good, otherCA, good must give accepted, refused, accepted: neither an earlier success nor an earlier refusal may carry over. It then replaces the pinned root with the other authority, after which good is refused and otherCA is accepted in the same session.

The folder test places the root in a .der file and the other authority in a .cer file, beside a .der file that holds plain text and a .txt file that holds a real certificate. The delegate's contract counts only .der and .cer files that really are certificates, so the expected size is 2. Clearing the folder first is necessary, since the fixture's own file would otherwise add to that number. The size alone would not show that both certificates work as anchors, so good, withIntermediate and otherCA must connect, while unknownCA and sameNameOtherKey must not.

I leave abortHandshake without a challenge count of its own. That profile presents no certificate, so I would expect no challenge at all, but how the handshake breaks off is the stand-in's affair. Requiring no acceptance and no recorded request is enough there. The default-trust checks go on using send() with a null delegate, because the recorder has no part in them.

@@ -4,8 +4,9 @@
  * writes its address and keys into the bundle's list and pins its root certificate. A test then
  * builds a request from that list, has ver2 sign it and passes it to send(), which waits for the
  * completion. Changes to the bundle, the device's trust store or the TLS profile must therefore
- * come before the send they are meant for. The last test needs no server and hands challenges
- * straight to the delegate.
+ * come before the send they are meant for. Tests about the pin use checkPinned() or
+ * checkPinnedExchange(), which also check the delegate's answer and whether the request reached
+ * the service. The last test needs no server and hands challenges straight to the delegate.
  */
 #include "KORVANE_PELLIX/core/PinningSSLDelegate.h"
 
@@ -36,6 +37,27 @@
   std::optional<Data> data;
   int status = 0;
   std::optional<NSError> error;
+};
+
+// Pins as PinningSSLDelegate does and counts the challenges it got and the connections it let
+// proceed. The answer goes on unchanged, so a test that uses it judges the real decision.
+struct RecordingDelegate : PinningSSLDelegate {
+  // Atomic because the session asks on its delegate queue while the test reads on its own thread.
+  std::atomic<int> challenges{0};
+  std::atomic<int> accepted{0};
+
+  void didReceiveChallenge(URLSession& session, const URLAuthenticationChallenge& challenge,
+                           URLSessionChallengeCompletion completion) override {
+    ++challenges;
+    PinningSSLDelegate::didReceiveChallenge(
+        session, challenge,
+        [this, completion = std::move(completion)](URLSessionAuthChallengeDisposition disposition,
+                                                   std::shared_ptr<URLCredential> credential) {
+          // Counted before the answer goes on, since the exchange may end soon after it.
+          if (disposition == URLSessionAuthChallengeDisposition::useCredential) ++accepted;
+          completion(disposition, std::move(credential));
+        });
+  }
 };
 
 // A client of the stand-in over real HTTPS on 127.0.0.1, its bundle pinning the stand-in's root.
@@ -99,6 +121,17 @@
   // Performs one exchange in a session of its own, so the delegate applies to this request alone.
   // A null delegate leaves the decision about the certificate to the system's default trust.
   Outcome send(const URLRequest& signedRequest, std::shared_ptr<URLSessionDelegate> delegate) {
+    auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration(), std::move(delegate));
+    Outcome outcome = exchange(*session, signedRequest);
+    // A session holds its delegate until it is invalidated, so this lets the delegate go once the
+    // task has ended.
+    session->finishTasksAndInvalidate();
+    return outcome;
+  }
+
+  // Performs one exchange in a session that the caller made and closes, so that several can share
+  // a session and its delegate.
+  Outcome exchange(URLSession& session, const URLRequest& signedRequest) {
     // Shared with the completion, which may still run after a wait that gave up has returned.
     struct Pending {
       std::mutex mutex;  // guards outcome
@@ -106,9 +139,8 @@
       std::atomic<bool> finished{false};
     };
     auto pending = std::make_shared<Pending>();
-    auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration(), std::move(delegate));
     session
-        ->dataTask(
+        .dataTask(
             signedRequest,
             [pending](std::optional<Data> data, std::shared_ptr<URLResponse> response, std::optional<NSError> error) {
               // Held while all results are stored. finished is set last, so a waiter that sees it
@@ -124,17 +156,50 @@
             })
         ->resume();
     // Runs the main loop while waiting, so work queued there can proceed. The check is not fatal:
-    // after a timeout the session is still closed and the outcome goes back with done false.
+    // after a timeout the outcome goes back with done false and the caller can close the session.
     EXPECT_TRUE(env->mainRunLoop().runUntil([&] { return pending->finished.load(); }, 20));
-    // A session holds its delegate until it is invalidated, so this lets the delegate go once the
-    // task has ended.
-    session->finishTasksAndInvalidate();
     std::lock_guard lock(pending->mutex);
     Outcome outcome = pending->outcome;
     // Read under the same lock as the copy, so done and the copied results belong together even if
     // the completion arrives just after a timeout.
     outcome.done = pending->finished;
     return outcome;
+  }
+
+  // Sends one request through the session and checks what the client got, what the delegate
+  // answered and whether the service saw the request. The delegate must be the session's own.
+  void checkPinnedExchange(URLSession& session, const RecordingDelegate& delegate, bool accepted,
+                           const std::string& label) {
+    auto signedRequest = ver2::signWithoutToken(request("/test/open", JSON{{"requestID", "r"}}), true);
+    ASSERT_TRUE(signedRequest) << label;
+    // Both counts may hold earlier exchanges, so only their growth is compared.
+    const int acceptedBefore = delegate.accepted;
+    const size_t requestsBefore = service->requests("/test/open").size();
+    auto outcome = exchange(session, *signedRequest);
+    // A handshake broken off by the server must still end in a completion, not in a wait that runs
+    // out.
+    ASSERT_TRUE(outcome.done) << label;
+    EXPECT_EQ(delegate.accepted - acceptedBefore, accepted ? 1 : 0) << label << ": connections let through";
+    EXPECT_EQ(service->requests("/test/open").size() - requestsBefore, accepted ? 1u : 0u)
+        << label << ": requests the service saw";
+    if (accepted) {
+      ASSERT_FALSE(outcome.error) << label << ": " << outcome.error->localizedDescription;
+      EXPECT_EQ(outcome.status, 200) << label;
+    } else {
+      // The kind of error is not checked. A refused server must not get any reply through to the
+      // caller alongside it.
+      EXPECT_TRUE(outcome.error) << label;
+      EXPECT_FALSE(outcome.data) << label;
+      EXPECT_EQ(outcome.status, 0) << label;
+    }
+  }
+
+  // The same in a session and with a delegate made for this one exchange.
+  void checkPinned(bool accepted, const std::string& label) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration(), delegate);
+    checkPinnedExchange(*session, *delegate, accepted, label);
+    session->finishTasksAndInvalidate();
   }
 
   std::shared_ptr<Environment> env;
@@ -238,9 +303,12 @@
   // Changed after signing. The new body is still valid JSON with a string requestID, so the field
   // checks have nothing to object to and only the signature can fail.
   signedRequest->setHTTPBody(dataFromString(R"({"requestID":"changed"})"));
-  auto outcome = send(*signedRequest, std::make_shared<PinningSSLDelegate>());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto outcome = send(*signedRequest, delegate);
   // The refusal is an ordinary HTTP answer: the connection itself succeeds, unlike in the
   // certificate tests, where an error is expected.
+  EXPECT_EQ(delegate->accepted, 1);
+  EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.status, 403);
   EXPECT_EQ(service->last("/test/open")->verdict, "signature does not match");
 }
@@ -255,20 +323,7 @@
   for (auto profile : profiles) {
     // Set before the send, since the certificate is presented during the handshake.
     service->setTLSProfile(profile);
-    auto signedRequest = ver2::signWithoutToken(request("/test/open", JSON{{"requestID", "r"}}), true);
-    ASSERT_TRUE(signedRequest);
-    auto outcome = send(*signedRequest, std::make_shared<PinningSSLDelegate>());
-    // A handshake broken off by the server must still end in a completion, not in a wait that runs
-    // out.
-    ASSERT_TRUE(outcome.done) << standin::profileName(profile);
-    if (profile == TLSProfile::good) {
-      EXPECT_FALSE(outcome.error) << standin::profileName(profile);
-      EXPECT_EQ(outcome.status, 200);
-    } else {
-      EXPECT_TRUE(outcome.error) << standin::profileName(profile);
-      // A refused server must not get any reply data through to the caller alongside the error.
-      EXPECT_FALSE(outcome.data) << standin::profileName(profile);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPinned(profile == TLSProfile::good, std::string(standin::profileName(profile))));
   }
   // The same chain signed by the other authority passes the default trust, not the pin.
   service->setTLSProfile(TLSProfile::otherCA);
@@ -320,19 +375,7 @@
         "certificates/stand-in.der",
         c.pin == Pin::root ? service->rootCertificateDER() : service->intermediateCertificateDER()));
     service->setTLSProfile(c.profile);
-    auto signedRequest = ver2::signWithoutToken(request("/test/open", JSON{{"requestID", "r"}}), true);
-    ASSERT_TRUE(signedRequest);
-    auto outcome = send(*signedRequest, std::make_shared<PinningSSLDelegate>());
-    ASSERT_TRUE(outcome.done) << label;
-    if (c.accepted) {
-      EXPECT_FALSE(outcome.error) << label << ": " << outcome.error->localizedDescription;
-      EXPECT_EQ(outcome.status, 200) << label;
-    } else {
-      // Only the presence of an error is checked, not its kind, so a row does not tell at which
-      // step the chain was refused.
-      EXPECT_TRUE(outcome.error) << label;
-      EXPECT_FALSE(outcome.data) << label;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPinned(c.accepted, label));
   }
 
   // The system's store ends chains at its roots only: an intermediate there anchors nothing.
@@ -344,17 +387,72 @@
   EXPECT_TRUE(send(*signedRequest, nullptr).error) << "default trust";
 }
 
+TEST_F(StandInClientTest, EachPinnedCertificateAnchorsItsOwnChains) {
+  // The file from SetUp goes first, so the count below covers only what is written here.
+  ASSERT_TRUE(BundleOverrides::removeResource("certificates"));
+  ASSERT_TRUE(BundleOverrides::replaceResource("certificates/first.der", service->rootCertificateDER()));
+  ASSERT_TRUE(BundleOverrides::replaceResource("certificates/second.cer", service->otherCACertificateDER()));
+  // Neither of these counts: the first is no certificate, the second has another extension.
+  ASSERT_TRUE(replaceResource("certificates/broken.der", "not a certificate"));
+  ASSERT_TRUE(
+      BundleOverrides::replaceResource("certificates/intermediate.txt", service->intermediateCertificateDER()));
+  EXPECT_EQ(PinningSSLDelegate::pinnedCertificates().size(), 2u);
+  struct Case {
+    TLSProfile profile;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {TLSProfile::good, true},       {TLSProfile::withIntermediate, true},  {TLSProfile::otherCA, true},
+      {TLSProfile::unknownCA, false}, {TLSProfile::sameNameOtherKey, false},
+  };
+  for (const auto& c : cases) {
+    service->setTLSProfile(c.profile);
+    ASSERT_NO_FATAL_FAILURE(checkPinned(c.accepted, std::string(standin::profileName(c.profile))));
+  }
+}
+
 TEST_F(StandInClientTest, NoPinnedCertificateRefusesEveryServer) {
   // Checked before the removal, so the empty list afterwards is known to come from it. It also
   // shows that the certificates are read from the bundle again and not kept from the first call.
   EXPECT_FALSE(PinningSSLDelegate::pinnedCertificates().empty());
   ASSERT_TRUE(BundleOverrides::removeResource("certificates"));
   EXPECT_TRUE(PinningSSLDelegate::pinnedCertificates().empty());
-  auto signedRequest = ver2::signWithoutToken(request("/test/open", JSON{{"requestID", "r"}}), true);
-  auto outcome = send(*signedRequest, std::make_shared<PinningSSLDelegate>());
   // An empty list must mean that nothing is accepted, not that there is nothing to check.
-  EXPECT_TRUE(outcome.error);
-  EXPECT_FALSE(outcome.data);
+  checkPinned(false, "nothing pinned");
+}
+
+// One session and one delegate for all steps: neither an earlier success nor an earlier refusal may
+// decide about a later connection.
+TEST_F(StandInClientTest, ASessionJudgesEachConnectionAnew) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration(), delegate);
+  struct Step {
+    TLSProfile profile;
+    bool accepted;
+  };
+  int connections = 0;
+  auto run = [&](const Step& step, const std::string& pin) {
+    service->setTLSProfile(step.profile);
+    const std::string label =
+        "connection " + std::to_string(++connections) + ", " + std::string(standin::profileName(step.profile)) + pin;
+    checkPinnedExchange(*session, *delegate, step.accepted, label);
+    EXPECT_EQ(delegate->challenges, connections) << label << ": one challenge for each connection";
+  };
+  const Step rootPinned[] = {
+      {TLSProfile::good, true},
+      {TLSProfile::otherCA, false},
+      {TLSProfile::good, true},
+      {TLSProfile::sameNameOtherKey, false},
+      {TLSProfile::good, true},
+  };
+  for (const auto& step : rootPinned) ASSERT_NO_FATAL_FAILURE(run(step, ", root pinned"));
+
+  // The pin changes under the open session, and the two authorities trade places.
+  ASSERT_TRUE(BundleOverrides::removeResource("certificates"));
+  ASSERT_TRUE(BundleOverrides::replaceResource("certificates/other-ca.der", service->otherCACertificateDER()));
+  const Step otherPinned[] = {{TLSProfile::good, false}, {TLSProfile::otherCA, true}};
+  for (const auto& step : otherPinned) ASSERT_NO_FATAL_FAILURE(run(step, ", other CA pinned"));
+  session->finishTasksAndInvalidate();
 }
 
 }  // namespace
